Motion::progress probably runs for every running animation on every frame, yet each call for a spring searches the table of shared animations twice: once for the curve and again for the length. The cost also grows with the position of the row, so symbol pays the most. Finding an animation's data should take the same small, constant effort for every name, in Motion::progress, Motion::duration and Motion::curve alike. Results must stay exactly as they are, including those for a value that has no row, and the settling times must still be computed only once.

Motion::progress is the function here that has to be cheap. The UI kit wraps it as an easing function, one instantiation per animation name, so it is probably evaluated once per frame for each running animation. Its own work should be one evaluation of the spring or of the ease-in-out curve. Everything before that is finding the right data, and that is where the present code wastes effort.

For a fraction strictly between 0 and 1, progress first calls curve(name), which goes through row. That function walks kTable from the start and compares names until one matches. For a spring, progress then calls duration(name), which walks the same table again to find the matching entry of the array of lengths. So the same question, which row belongs to this name, is answered twice per call, and the MotionCurve is copied along the way.

Take progress(MotionName::symbol, 0.5). The symbol row is the last of nine, so today the curve lookup makes nine comparisons and the length lookup another nine, eighteen in total, before Spring::step runs. For press, the second row, it is two and two. With the new lines both calls convert the name to an index, 8 for symbol and 1 for press, check it once against the table size, and read the curve and the length at that index. The arguments that reach Spring::step are the same as before, so the returned value is the same too.

This works because the rows of kTable stand in the same order as the enumerators of MotionName, and the enumerators have no explicit values, so they count up from 0. The scan never relied on that order, but direct indexing does, and a later reordering of either list would silently give an animation the wrong curve. I therefore want the compiler to check it: a constexpr function compares each row's name with the enumerator of that index, and a static_assert on it stops the build when they differ. The comment above the table states the rule as well, so whoever adds a row knows where it goes.

A smaller step would be to keep the scan and have progress do it once, using the position for both the curve and the length. That halves the work but keeps the dependence on the row's position, and curve and duration would still scan. A switch over the names would give constant lookup, but it would repeat the list of animations next to a table that is meant to be the only one. Indexing the table keeps one list and is the shortest code of the three.

The array of lengths is a static inside duration today, so progress can only reach it by name through duration. I move it, with its initialiser unchanged, into a helper in the anonymous namespace that returns the array by reference. Both duration and progress can then read it by index. It remains a function-local static, so the settling search still runs once, on first use, and not at program start. An ease does not need its length for progress, and as today progress does not ask for the lengths in that case.

Values without a row need care, because the functions treat them differently. row falls back to the first row, tab, while duration returns 0. An enumerator cast from an integer outside the table converts to an index of kTable.size() or more, and this includes a negative one, which becomes a very large std::size_t. So one bounds check is enough in each function: row still returns kTable[0], and duration still returns 0.

In progress the two fallbacks meet. Today progress(static_cast<MotionName>(42), 0.5) takes tab's spring with a length of 0, so Spring::step gets a dt of 0. It returns its state unchanged for any dt that is not greater than 0, so the result is the starting value, 0. The new lines return 0 directly for such a name. The checks on the fraction still come first, so a fraction of 1 or more gives 1 for that name just as it does now.

Nothing changes in the signatures, and callers get the same numbers. That matters because the kit's curves take their values from Motion::progress, and any approximation there, such as sampling the spring into a table, would change the values they return. I leave the spring evaluation itself alone for that reason.

The existing tests of curves, lengths and progress should pass without changes, since they go through the same public functions. A useful addition would pin the out-of-range case: for static_cast<MotionName>(42), curve equals that of tab, duration is 0, and progress at 0.5 is 0. The row order needs no run-time test, because the static_assert already covers it at compile time. I would not add a timing test, as it would depend on the machine more than on this lookup.

@@ -18,7 +18,8 @@
 // and progress do not read it.
 constexpr MotionCurve ease(double seconds) { return {false, {0.5, 1}, seconds}; }
 
-// The one table of the shared animations.
+// The one table of the shared animations. Its rows stand in the order of MotionName, so that a
+// name's value is the index of its row.
 constexpr std::array<MotionRow, 9> kTable{{
     {MotionName::tab, "tab", spring(0.42, 0.84)},
     {MotionName::press, "press", spring(0.22, 0.6)},
@@ -31,15 +32,24 @@
     {MotionName::symbol, "symbol", spring(0.36, 0.7)},
 }};
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name != static_cast<MotionName>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTable must list its rows in the order of MotionName");
+
+// The index of the name's row; kTable.size() or more for a value without a row.
+constexpr std::size_t rowIndex(MotionName name) { return static_cast<std::size_t>(name); }
+
 // A value without a row falls back to the first one, tab. The reference stays valid because the
 // table has static storage.
 const MotionRow& row(MotionName name) {
-    for (const auto& r : kTable) {
-        if (r.name == name) {
-            return r;
-        }
-    }
-    return kTable[0];
+    const std::size_t i = rowIndex(name);
+    return i < kTable.size() ? kTable[i] : kTable[0];
 }
 
 // Tries each millisecond from rest at 0 toward 1 and returns the first settled one. Every try
@@ -54,6 +64,20 @@
         }
     }
     return 20.0;
+}
+
+// The length of each row in seconds, entry i for row i of the table. The search can take thousands
+// of spring evaluations per row, so all lengths are computed once, on the first call.
+const std::array<double, kTable.size()>& rowDurations() {
+    static const std::array<double, kTable.size()> durations = [] {
+        std::array<double, kTable.size()> out{};
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const MotionCurve& c = kTable[i].curve;
+            out[i] = c.isSpring ? settlingTime(c.spring) : c.easeDuration;
+        }
+        return out;
+    }();
+    return durations;
 }
 
 } // namespace
@@ -74,23 +98,9 @@
 MotionCurve curve(MotionName name) { return row(name).curve; }
 
 double duration(MotionName name) {
-    // The search can take thousands of spring evaluations per row, so all lengths are computed
-    // once, on the first call. Entry i belongs to row i of the table.
-    static const std::array<double, kTable.size()> durations = [] {
-        std::array<double, kTable.size()> out{};
-        for (std::size_t i = 0; i < kTable.size(); ++i) {
-            const MotionCurve& c = kTable[i].curve;
-            out[i] = c.isSpring ? settlingTime(c.spring) : c.easeDuration;
-        }
-        return out;
-    }();
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (kTable[i].name == name) {
-            return durations[i];
-        }
-    }
+    const std::size_t i = rowIndex(name);
     // Unlike curve, an unlisted name gets no fallback row here but a length of 0.
-    return 0;
+    return i < kTable.size() ? rowDurations()[i] : 0;
 }
 
 double progress(MotionName name, double fraction) {
@@ -103,13 +113,18 @@
     if (fraction >= 1) {
         return 1;
     }
-    const MotionCurve c = curve(name);
+    const std::size_t i = rowIndex(name);
+    // An unlisted name has a length of 0, so its animation never leaves the start.
+    if (i >= kTable.size()) {
+        return 0;
+    }
+    const MotionCurve& c = kTable[i].curve;
     if (!c.isSpring) {
         return SurfaceMotion::blurProgress(fraction); // the standard ease-in-out curve
     }
     // The fraction is turned into seconds first: 0.5 evaluates the spring at half its settling
     // time.
-    return Spring::step({0, 0}, 1, c.spring, fraction * duration(name)).value;
+    return Spring::step({0, 0}, 1, c.spring, fraction * rowDurations()[i]).value;
 }
 
 } // namespace Motion
